The fast path test on the real dictionaries checks less than the command-line tool relies on. It compares the quick pinyin answer with the lookup in tone marks only, so a fault in the digit or toneless style would pass. It also builds every excerpt for a single character, although excerpts are meant to serve a few characters at once. Please have the test cover the other two pinyin styles for every character that has a reading, and excerpts made for several characters together, including characters that share a pinyin line. The existing checks must stay.

The test walks every character of the dictionary texts that code page 936 writes with two bytes and counts mismatches between the quick ways and the lookup. For pinyin it calls `pinyin_answer_in_style` with `PinyinStyle::marks` and nothing else. For excerpts it calls `dictionary_excerpt` with `{code}`, a list of exactly one code. `PinyinStyle` has two further values, `numbers` and `none`, and neither is used in this check. The loop is thorough about characters but narrow about the ways each quick path can be asked.

The styles need a reference, and `CodeBook` cannot be it, because `huoqu` answers in marks only. The reference is `pinyin_answer_scan`, which writes every reading in the style it is given. Running it over the whole pinyin text for each character would bring back the slow plain scan that the comment above the test avoids. The excerpt solves this. It holds only the character's lines, and the same iteration already checks that `huoqu_scan` on it equals the book's answer. Scanning `excerpt.pinyin_data` in the other two styles is therefore cheap and rests on data that has just been checked. The quick path itself still reads the full `texts.pinyin_data`.

One case needs care. The declaration of `pinyin_answer_scan` describes it as `huoqu`'s answer for a character of the pinyin text, and it does not clearly say what comes back for a character without a reading. I compare the two extra styles only when the book's pinyin answer is not `kMissing`. The marks comparison stays unconditional, so the marker for missing characters is still checked there. Keeping the book's answer in a local named `pinyin` lets both checks use one lookup.

As an example, suppose `pinyin_answer_in_style` ignored its style and wrote 好 as hǎo when asked for `numbers`. Today the only call passes `marks`, the comparison holds, and `mismatches` stays 0. With the extra loop, the scan of the excerpt gives a reading spelled hao3, the two strings differ, `mismatches` becomes at least 1, and the existing `ASSERT_EQ` stops at that character and prints it.

For excerpts, the risk that matters most lies in lines that several requested characters share. If `dictionary_excerpt` emitted a line once per matching character, a single code would never reveal it. Take the record `hao3=好郝` and an excerpt asked for 好 and 郝 together. A repeated line would make the pinyin scan list hǎo twice for 好, because that answer lists every reading, while the book lists it once for that line. With one code in the list, as now, the line appears once and the test passes.

I take the groups from the pinyin records. Each record supplies its first and last character, which share a line, and the last character of the preceding record joins them, so most groups probably need other lines too. This covers both situations systematically, where groups of neighbours in the character set would share a line only by chance. The syllable before `=` is skipped, since ü also has a two-byte code and would otherwise be picked as a character. A group is used only when its three characters differ, which leaves out single-character lines. Counting the groups and expecting more than zero keeps the test from passing on an empty dictionary.

Both tests need the same three steps from file bytes to `DictionaryTexts`, so that conversion moves into a helper taking any number of characters. I make it a variadic template that expands the codes inside braces, which passes `dictionary_excerpt` the same kind of braced list as today. The cast to `std::uint16_t` avoids a narrowing conversion inside those braces. For one character, the helper builds the same excerpt as the present statements.

The new test compares all four kinds for each character of a group with the book, and `EXPECT_EQ` shows both answers when they differ. The comment above the existing test has to change, since it promises only marks. What remains to be confirmed by running the tests is that the quick path and the scan treat readings that differ only in tone alike in the toneless style. They should, because one is meant to be a faster form of the other.

@@ -37,9 +37,24 @@
   return seen;
 }
 
-// Every character of the dictionaries: the first words, the pinyin answer in marks, and the
-// answers from an excerpt that holds only the character's lines. The index stands in for
-// the plain scan it is proven equal to, which would take minutes here.
+// The dictionary texts made from one excerpt of each file for all of `units`.
+template <class... Unit>
+DictionaryTexts excerpt_texts(const std::string (&files)[3], Unit... units) {
+  const auto lines = [&](const std::string& file) {
+    return cp936_decode(
+        dictionary_excerpt(file, {static_cast<std::uint16_t>(cp936_double_byte(units))...}));
+  };
+  DictionaryTexts excerpt;
+  excerpt.wubi86_data = wubi_data_from(lines(files[0]));
+  excerpt.wubi98_data = wubi_data_from(lines(files[1]));
+  excerpt.pinyin_data = pinyin_data_from(lines(files[2]));
+  return excerpt;
+}
+
+// Every character of the dictionaries: the first words, the pinyin answer in each style, and
+// the answers from an excerpt that holds only the character's lines. The index stands in for
+// the plain scan it is proven equal to, which would take minutes here; for the styles other
+// than marks, which the index does not write, a scan of the excerpt does.
 TEST(FastPaths, AgreeWithTheLookupOnTheRealDictionaries) {
   const DictionaryTexts texts = load_dictionary_texts(ZHAVIK_SOURCE_DIR);
   const CodeBook book(texts);
@@ -52,22 +67,58 @@
   for (const char16_t unit : chinese_characters(texts)) {
     const std::u16string character(1, unit);
     const std::uint16_t code = cp936_double_byte(unit);
-    DictionaryTexts excerpt;
-    excerpt.wubi86_data = wubi_data_from(cp936_decode(dictionary_excerpt(files[0], {code})));
-    excerpt.wubi98_data = wubi_data_from(cp936_decode(dictionary_excerpt(files[1], {code})));
-    excerpt.pinyin_data = pinyin_data_from(cp936_decode(dictionary_excerpt(files[2], {code})));
+    const DictionaryTexts excerpt = excerpt_texts(files, unit);
     for (std::size_t k = 0; k < kAllKinds.size(); ++k) {
       const std::u16string answer = book.huoqu(kind_text(kAllKinds[k]), character);
       mismatches += words[k]->of(unit, code) != first_word(answer);
       mismatches += huoqu_scan(excerpt, kind_text(kAllKinds[k]), character) != answer;
     }
-    mismatches += pinyin_answer_in_style(texts.pinyin_data, character, PinyinStyle::marks) !=
-                  book.huoqu(u"拼音", character);
+    const std::u16string pinyin = book.huoqu(u"拼音", character);
+    mismatches +=
+        pinyin_answer_in_style(texts.pinyin_data, character, PinyinStyle::marks) != pinyin;
+    for (const PinyinStyle style : {PinyinStyle::numbers, PinyinStyle::none}) {
+      if (pinyin == kMissing) break;
+      mismatches += pinyin_answer_in_style(texts.pinyin_data, character, style) !=
+                    pinyin_answer_scan(excerpt.pinyin_data, character, style);
+    }
     ASSERT_EQ(mismatches, 0) << testing::PrintToString(character);
   }
   for (FirstWords* table : words)
     delete table;
 }
 
+// One excerpt for three characters answers for each of them: the first and last character of
+// a pinyin line, which share that line, and the last one of the line before, where they differ.
+TEST(FastPaths, OneExcerptAnswersForSeveralCharacters) {
+  const DictionaryTexts texts = load_dictionary_texts(ZHAVIK_SOURCE_DIR);
+  const CodeBook book(texts);
+  const std::string files[] = {file_bytes(kWubi86File), file_bytes(kWubi98File),
+                               file_bytes(kPinyinFile)};
+  char16_t before = u'好';
+  int groups = 0;
+  for_each_record(texts.pinyin_data, [&](std::u16string_view record) {
+    std::u16string characters;
+    for (const char16_t unit : record.substr(record.find(u'=') + 1)) {
+      if (cp936_double_byte(unit) != 0) characters += unit;
+    }
+    if (characters.empty()) return;
+    const char16_t first = characters.front();
+    const char16_t last = characters.back();
+    const std::set<char16_t> group = {before, first, last};
+    if (group.size() == 3) {
+      ++groups;
+      const DictionaryTexts excerpt = excerpt_texts(files, before, first, last);
+      for (const char16_t unit : group) {
+        const std::u16string character(1, unit);
+        for (const Kind kind : kAllKinds)
+          EXPECT_EQ(huoqu_scan(excerpt, kind_text(kind), character),
+                    book.huoqu(kind_text(kind), character));
+      }
+    }
+    before = last;
+  });
+  EXPECT_GT(groups, 0);
+}
+
 }  // namespace
 }  // namespace zhavik
